When two fact readings differ, the failure text can print both sides identically. The UTF-16 texts are only counted, and each UTF-8 text stops at its first NUL, although the comparison covers the whole buffers in both encodings. Print the buffers of both encodings in full, so that any difference the comparison finds can be read from the output. Show characters outside printable ASCII as fixed-width hex codes and escape quotes and backslashes. Leave out a closing NUL, but say when it is missing, and make a buffer that was never filled distinguishable from an empty text.

`operator==` on `FactReading` compares `results`, `utf8` and `utf16` as they stand, so it sees every unit of every buffer. `PrintTo` shows much less: the results, then each UTF-8 text through `c_str()`, then only the number of UTF-16 texts. The comparison can therefore fail on something that the printed form leaves out, and the person reading the failure gets two equal lines with no hint of where to look.

A small case shows it. Take two readings whose results are 3 and 3 and whose UTF-8 buffer is `abc` plus its NUL, while the UTF-16 buffer is `abc` plus NUL in one and `abd` plus NUL in the other. They are unequal, yet both print as `3 3 "abc" (and 1 UTF-16 texts)`. With the new lines the first prints as `3 3 UTF-8: "abc" UTF-16: "abc"` and the second ends in `"abd"`, so the unit that differs is on the page. This matters in practice because the lifetime tests compare whole readings with `ASSERT_EQ`, round after round, and the test framework probably uses `PrintTo` to describe both sides.

The same loss happens inside one UTF-8 text. `c_str()` cuts at the first NUL, so a buffer holding a NUL followed by `###` prints as `""`, exactly like a proper empty text. Such a buffer can arise when the second call reports an error after the first one gave a length of 3, because units that the function does not write keep their `#` fill. The new form prints it as `"\x00###" (no NUL at the end)`, which tells that story directly.

I could convert the UTF-16 texts to UTF-8 and stream them, but a conversion is the wrong tool here. A lone surrogate, which the registry facts may contain, would be replaced during conversion, and two different buffers could print alike again. Streaming raw UTF-8 bytes also depends on what the console makes of them. So `PrintBuffer` works on code units: printable ASCII goes out as it is, and any other unit becomes `\x` and hex digits. The cost is that a name in another script is harder to read, which I accept, because this output exists to explain a mismatch.

The escapes must be unambiguous. The number of digits follows from `sizeof(Unit)`, so a byte takes two digits and a 16-bit `wchar_t` takes four, and a following letter such as `A` cannot be mistaken for part of the code. An é appears as `\xC3\xA9` in the UTF-8 list and as `\x00E9` in the UTF-16 list. Backslashes and quotes get a backslash in front, so the Windows directory prints as `"C:\\Windows"` and a real backslash followed by `x` cannot pass for an escape. The cast through `std::make_unsigned_t` is needed because plain `char` may be signed, and a byte like 0xC3 would otherwise widen to a large value. That trait is the reason for including `<type_traits>`.

Printing the closing NUL of every text would be exact but noisy, since a good reading has one in each buffer. I leave out a NUL in the last position and add a remark when the last unit is something else. An empty `std::basic_string` is a separate case: it means that the first call failed and there was no buffer, so it prints as `none`. This check also has to come first, because `back()` is not allowed on an empty string.

One template serves both encodings, so the two lists cannot drift apart in format. `PrintTo` keeps its signature and still begins with the results separated by spaces, and the comparison itself is not touched. Only the text after the results changes. A default `FactReading` has no results and no buffers, so all three loops do nothing and just the two labels appear.

A test can pin this down without the DLL by building `FactReading` values by hand and printing them into a `std::ostringstream`. The useful cases are the `abc` and `abd` pair, an empty buffer beside one that holds a single NUL, a buffer without its closing NUL, and an é in both encodings. Any existing check on the exact old wording would need to change, though I expect there is none, since this text is meant for people reading a failure.

@@ -1,12 +1,14 @@
 /*
  * Loads hostprobe.dll at run time, looks up its two fact functions by name and reads facts through
  * them with a two-call protocol that both encodings share. A reading of every fact can be compared
- * with another as a whole and printed in test failures. The DLL's allocations can also be made to
- * fail by rewriting its import table in memory, which lasts as long as the module stays loaded.
+ * with another as a whole and printed unit for unit in test failures. The DLL's allocations can
+ * also be made to fail by rewriting its import table in memory, which lasts as long as the module
+ * stays loaded.
  */
 #include "LoadedFacts.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +32,35 @@
     const int result = function(fact, buffer.data(), length + 1);
     text = buffer;
     return result;
+}
+
+// Prints every unit of `buffer`, so that buffers that differ never look the same: those that the
+// function left at ReadFact's '#' fill show too, also behind a NUL. Only a NUL in the last place is
+// left out, as every good reading has one; its absence is told instead. An empty `buffer` means
+// that the first call failed.
+template <class Unit> void PrintBuffer(const std::basic_string<Unit>& buffer, std::ostream& out) {
+    if (buffer.empty()) {
+        out << " none";
+        return;
+    }
+    const bool ended = buffer.back() == 0;
+    const size_t shown = ended ? buffer.size() - 1 : buffer.size();
+    out << " \"";
+    for (size_t i = 0; i < shown; ++i) {
+        // Through the unsigned type first: a plain char above 0x7F may be negative.
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(buffer[i]);
+        if (code == '"' || code == '\\') {
+            out << '\\' << static_cast<char>(code);
+        } else if (code >= ' ' && code <= '~') {
+            out << static_cast<char>(code);
+        } else {
+            // Always all the digits of a unit, so that a letter after them is no part of the code.
+            out << "\\x";
+            for (int shift = static_cast<int>(sizeof(Unit) * 8) - 4; shift >= 0; shift -= 4)
+                out << "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+    }
+    out << (ended ? "\"" : "\" (no NUL at the end)");
 }
 
 // Must keep malloc's signature and __cdecl, because the DLL calls it through malloc's import slot.
@@ -86,13 +117,16 @@
     return left.results == right.results && left.utf8 == right.utf8 && left.utf16 == right.utf16;
 }
 
-// c_str() stops the output at the first NUL, so the buffer's own NUL is not printed.
+// Shows all that operator== compares: the results, then the buffers of both encodings.
 void PrintTo(const FactReading& reading, std::ostream* out) {
     for (size_t i = 0; i < reading.results.size(); ++i)
         *out << (i == 0 ? "" : " ") << reading.results[i];
+    *out << " UTF-8:";
     for (const std::string& text : reading.utf8)
-        *out << " \"" << text.c_str() << '"';
-    *out << " (and " << reading.utf16.size() << " UTF-16 texts)";
+        PrintBuffer(text, *out);
+    *out << " UTF-16:";
+    for (const std::wstring& text : reading.utf16)
+        PrintBuffer(text, *out);
 }
 
 // FDll is declared first in the class and so initialized first; both lookups depend on it. If
